Linux abstract local-socket addresses lose their identity once they become a network address. Their name starts with a zero byte, so oru_netaddr_format prints an empty string for them, and oru_netaddr_equal reports two different abstract names as equal. Please make abstract names print readably, in the usual form with "@" in place of the zero byte, and compare by their full name. Bytes left in the socket address after the end of an abstract name must not count as part of it. Ordinary socket paths must print and compare as they do today, and an unnamed socket must still print as empty text.

A local-socket address on Linux comes in three shapes. It can be a path ending in a zero byte, it can be unnamed, or it can be an abstract name. An abstract name starts with a zero byte, and its end is given only by the length of the socket address. The present AF_UNIX code treats all three as C strings, which is right only for the first shape.

The damage shows in two functions. oru_netaddr_format prints type.un with "%.*s", and that conversion stops at the first zero byte, so an abstract name prints as nothing. oru_netaddr_equal calls strncmp on the two fields, and strncmp also stops when both strings reach a zero byte at the same position. For two abstract names that position is the very first byte, so the result is always equal.

As an example, take one socket address whose sun_path holds a zero byte followed by "bus-a", and a second one with "bus-b". On Linux the path starts at byte 2 of the structure, so both have length 8. Today both print as "", and oru_netaddr_equal returns true for the pair. With the new code they print as "@bus-a" and "@bus-b", and the comparison returns false, because memcmp over the whole field finds the differing last letter.

Fixing the comparison alone is not enough, because the conversion also has a fault. oru_netaddr_fromsockaddr copies the whole of sun_path and never looks at sa->length. For a path this is harmless, since everything after the terminator is ignored later. For an abstract name, anything left in sun_path after the end of the name would be copied too. With a full-field memcmp, the same name from two differently filled structures would then compare as different.

So the conversion has to honour the length when the first byte of sun_path is zero. A small helper, path_bytes, subtracts the offset of sun_path from sa->length and limits the result to the size of the field. The limit is needed because oru_sockaddr is a union that also holds a sockaddr_storage, so a length can legitimately run past the path. A length that ends at or before the start of the path gives 0, which is how the kernel describes an unnamed socket. The rest of type.un then has to be zero, which relies on the structure being cleared at the start of the function; I want to confirm that while making the change.

I do not apply the length to ordinary paths. Callers that fill in a path may not all set the length carefully, and the terminator already marks the end, so the path branch keeps its full copy and its forced zero in the last byte. The abstract branch does not need that forced zero. Any code that reads type.un as a C string stops at the first byte anyway, and forcing the last byte to zero would cut a character from an abstract name that fills the field.

The other design I consider is to store the name's length in oru_netaddr. That would be the most exact representation, but the structure is declared in an installed header, and a new member would change its layout for every user. Padding the name with zeros inside the existing field keeps the layout. The cost is that two abstract names differing only in trailing zero bytes become the same address. I accept that, because such names are very unusual and the present code cannot tell any abstract names apart.

For printing, I follow the convention that common Linux tools use, where the leading zero byte appears as "@". A zero byte in the middle of a name is legal as well, so format_abstract writes "@" for that too instead of stopping there. A name made of a zero byte, "a", another zero byte and "b", with length 6, prints as "" today and as "@a@b" afterwards. A relative path that really begins with "@" prints the same way as an abstract name, but that is only an ambiguity in the text, and oru_netaddr_equal still tells the two apart.

The printed length comes from abstract_bytes, which walks back from the end of the field over the zero padding. If the whole field is zero, it returns 0 and format_abstract prints an empty string. That keeps the unnamed socket exactly as it is now, with no stray "@". The temporary buffer is one byte larger than type.un, so a name that fills the field still has room for its terminator. The final snprintf truncates to the caller's size, just as the path branch does.

In oru_netaddr_equal, the full-field comparison applies only when neither side has a path. If both are paths, strncmp remains the right choice, because bytes after a path's terminator may differ without meaning anything. If one side is a path and the other is abstract or unnamed, the first bytes already differ, and strncmp reports that correctly. An unnamed socket and an abstract name now compare as different, whereas today they count as equal. Two unnamed sockets remain equal.

Nothing else should need to change. The function signatures stay as they are, and the AF_INET and AF_INET6 cases are not involved. The visible differences are the text printed for abstract names and the result of comparing them. The conversion also leaves leftover bytes out of type.un when there is no path. I describe the three shapes in the comment at the top of the file, since the meaning of the field is no longer simply a string.

A test should build socket addresses by hand, with the length set, and pass them through oru_netaddr_fromsockaddr. It should check that "bus-a" and "bus-b" differ and print with "@", and that the same name with different leftover bytes after its end compares equal. It should also cover a zero byte inside a name, a name that fills sun_path completely, and an unnamed socket that prints as empty. Finally, it should check an ordinary path with different bytes after its terminator, so that comparing paths as text stays pinned down.

@@ -1,8 +1,14 @@
 /*
  * Network addresses: conversion, printing, comparison and prefix checks, and
  * numeric text to address (with IPv6 scopes).
+ *
+ * A local-socket address holds a path, or a Linux abstract name: a zero byte
+ * followed by the bytes of the name, zero-filled to the end of the field. A
+ * field that is all zero stands for an unnamed socket.
  */
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -11,6 +17,15 @@
 #include <oru/parse.h>
 
 namespace {
+
+/* Bytes of sun_path that the length of a local-socket address covers. */
+std::size_t path_bytes(const oru_sockaddr *sa) {
+	const std::size_t start = offsetof(struct sockaddr_un, sun_path);
+	// The length of an unnamed socket ends before the path.
+	if (sa->length <= start) return 0;
+	// The union is larger than a sockaddr_un, so the length can run past the path field.
+	return std::min<std::size_t>(sa->length - start, sizeof(sa->type.sunix.sun_path));
+}
 
 /* Address bits of a family (0 for families without a prefix notion). */
 unsigned int address_bits(unsigned int family) {
@@ -33,6 +48,31 @@
 	                             : reinterpret_cast<const unsigned char *>(&na->type.in6);
 }
 
+// For AF_UNIX only. False for an abstract name and for an unnamed socket, which both start with a
+// zero byte.
+bool has_path(const oru_netaddr *na) {
+	return na->type.un[0] != 0;
+}
+
+/* Length of an abstract name with its leading zero byte; 0 for an unnamed socket. */
+std::size_t abstract_bytes(const oru_netaddr *na) {
+	std::size_t used = sizeof(na->type.un);
+	// A zero byte inside the name belongs to it; only the fill at the end is left out.
+	while (used > 0 && na->type.un[used - 1] == 0) used--;
+	return used;
+}
+
+/* Prints an abstract name with '@' for each zero byte, the leading one included. */
+void format_abstract(const oru_netaddr *na, char *buf, unsigned int size) {
+	char text[sizeof(na->type.un) + 1];
+	const std::size_t used = abstract_bytes(na);
+	for (std::size_t i = 0; i < used; i++) {
+		text[i] = na->type.un[i] != 0 ? na->type.un[i] : '@';
+	}
+	text[used] = 0;
+	std::snprintf(buf, size, "%s", text);
+}
+
 // True for empty text as well; oru_netscope_pton rejects an empty scope before asking.
 bool all_digits(const char *text) {
 	for (; *text != 0; text++) {
@@ -70,10 +110,16 @@
 		break;
 	case AF_UNIX:
 		na->family = AF_UNIX;
-		std::memcpy(na->type.un, sa->type.sunix.sun_path, sizeof(na->type.un));
-		// A socket path may fill its field without a terminator, so the last byte is forced to
-		// zero.
-		na->type.un[sizeof(na->type.un) - 1] = 0;
+		if (sa->type.sunix.sun_path[0] != 0) {
+			std::memcpy(na->type.un, sa->type.sunix.sun_path, sizeof(na->type.un));
+			// A socket path may fill its field without a terminator, so the last byte is
+			// forced to zero.
+			na->type.un[sizeof(na->type.un) - 1] = 0;
+		} else {
+			// An abstract name ends where the length says, not at a zero byte. Bytes after
+			// its end are not part of it, so the rest of the field stays zero.
+			std::memcpy(na->type.un, sa->type.sunix.sun_path, path_bytes(sa));
+		}
 		break;
 	// Other families leave the address all zero, family included.
 	default:
@@ -107,8 +153,11 @@
 			std::snprintf(buf, size, "%s", text);
 		return;
 	case AF_UNIX:
-		std::snprintf(buf, size, "%.*s", static_cast<int>(sizeof(na->type.un)),
-		              na->type.un);
+		if (has_path(na))
+			std::snprintf(buf, size, "%.*s", static_cast<int>(sizeof(na->type.un)),
+			              na->type.un);
+		else
+			format_abstract(na, buf, size);
 		return;
 	default:
 		std::snprintf(buf, size, "<unknown address, family %u>", na->family);
@@ -127,6 +176,11 @@
 		return a->zone == b->zone &&
 		       std::memcmp(&a->type.in6, &b->type.in6, sizeof(a->type.in6)) == 0;
 	case AF_UNIX:
+		// An abstract name may hold zero bytes anywhere, so without a path on either side the
+		// whole field counts. Bytes after the terminator of a path mean nothing, so paths
+		// compare as text.
+		if (!has_path(a) && !has_path(b))
+			return std::memcmp(a->type.un, b->type.un, sizeof(a->type.un)) == 0;
 		return std::strncmp(a->type.un, b->type.un, sizeof(a->type.un)) == 0;
 	// For other families, equal family numbers are all that is compared.
 	default:
